The side dock can rest on either screen edge, but its tests mostly exercise it on the right. The left edge is only touched in passing, so a mirroring mistake in hovering, the hit rectangle, the resting window or a drop could go unnoticed. Run the edge-dependent cases once with the dock on each edge. Also cover a saved spot placing each face against its edge, a drag across from the opposite edge, a reset from either edge, and a screen that changes size. Keep the existing checks for the right edge as strict as they are now.

The dock is a mirrored thing: it sits flush with one of two screen edges, and its tab, hit rectangle, resting window and drop all depend on which one. The cases I am looking at start from a `Rig` that stores no spot, so they begin at the first spot, which is on the right edge. That leaves most of the left-hand geometry unproven, even though a user can drag the dock there and expects it to behave the same way.

The assumption is also written into the arithmetic of the cases. The hit rectangle case asserts that `tab.right()` equals the frame's width, then probes `tab.left() - 4.5` and `tab.left() - 3.5`. Those are the right points only because the free side of a dock on the right edge is its left side. The resting window case drags by `QPointF(-300, -100)`, which moves into the screen only from the right.

So saving a left spot and running the old lines would not be enough. On the left edge the tab's rectangle starts at x 0, so `tab.left() - 3.5` is -3.5 and `tab.left() - 4.5` is -4.5. Those points lie beyond the physical edge, where no mouse can be on a single screen. The zones there would still come out as body and outside, because the hit rectangle grows by 4 on every side, but the check would say nothing about the side the pointer really comes from.

I want the probe to follow the dock. With a `beside` helper on the rig, 4.5 px off the free side is x 38.5 for the 34 px wide tab on the left, and still `tab.left() - 4.5` on the right. The 3.5 px probe is 37.5 on the left. The sliver's probes of 11.5 and 12.5 px work the same way, so the right-hand run keeps exactly the numbers it has today.

The drag in the resting window case has the same trouble. On the right the tab's centre is at x 1423 and the move brings it to 1123. From the left it would go from 17 to -283, which is off the screen. Choosing the sign by the side gives 317 there, and the drop then settles back on the edge it started from, which is what that case is about.

For running things twice, I choose a value-parameterised fixture over `EdgeSide::allCases`. The alternative is a loop over the sides inside each case, as the tables in this file do for short lists of inputs. For whole scenarios a loop is worse: a fatal assertion on one edge would stop the other from running, and a failure would not name its edge without extra messages. With the fixture, each run carries `left` or `right` in its name, taken from `rawValue()`.

The rig gets an optional edge in its constructor. When one is given, it stores a spot on that edge with the fraction 0.620, the height of the first spot. When none is given, nothing is stored, so the cases that construct a plain `Rig` start exactly as before. The setup goes through the stored setting, which is also how a real start on the left edge happens, so the cases exercise that route as well.

Not every case needs this. The order of toasts, the pinned state and the kept body's focus do not depend on the edge, so running them twice would mostly cost time. I convert the two hover cases, the hit rectangle, the resting window, the drop on the tab, the drag at the top of the range and the second screen. In each of these either the place of the dock or the region that catches the mouse differs between the edges.

Converting is not sufficient on its own, because none of those cases follows one dock through its faces and asks where it is drawn. I add one that goes from the tab through the peek, a toast and the expanded body to the sliver. At each stage it expects the same window frame, and it expects both the drawn dock and the hit test's shape to touch the chosen edge. I allow half a pixel there, since a face's measured size may be fractional.

A second new case drags from the opposite edge and lets go 400 px in from the target edge, well inside its half of the 1440 px screen. The saved text should name the target side with `0.250`, and the tab's centre should end 17 px from that edge at the height of the drop. It then approaches the tab from its free side and waits for the peek, which shows that the hit rectangle moved with the dock. A fresh rig given the same saved text must come back on that edge, with one pixel allowed for the three stored decimals.

Two more cases cover changes of place that the user does not drag. A reset must lead to the right edge at 62 percent of the range, whichever edge the dock was dropped on. When the main screen shrinks from 1440 × 900 to 1280 × 800, a dock on the right must move to x 1280 while one on the left stays at 0. Neither may change its saved spot. The height there follows from the new usable range, so I compute it from 800 and 773 rather than reuse `rangeY`, which is tied to the larger screen.

The second screen is interesting on the left because its left edge, x 1440, is also the right end of the main screen. Dropping 360 px in from each edge gives x 1800 and x 3000; the latter is the point used today. After the unplugging, the dock must be on the same side of the main screen, at 0 or 1440, instead of always on the right.

The main risk is weakening something while generalising it. The comparison of `tab.right()` with the frame's width becomes a comparison of the chosen edges, and in the right-hand run that is the same equality. The second screen keeps its exact positions for the right side too. `edgeOf` takes a `QRectF`, whose right is x plus width, so the `+ 1` that `QRect::right()` needs disappears without changing what is compared.

The left-hand expectations rest on the controller and the view treating the two sides symmetrically. Their stated contract says so: the dock is flush with its side, the hit rectangle grows equally around it, and there is one frame for every phase. I expect these cases to pass without touching the program. They still have to be run on both edges, and a failure on the left should be treated first as a possible real mirroring fault rather than as a reason to relax the check.

@@ -60,16 +60,30 @@
   std::unique_ptr<EdgeDockController> c;
   QPointF pointer;  ///< Qt coordinates
 
-  Rig() {
+  /// Given an edge, the saved spot is on it, as high as the first spot; else
+  /// nothing is saved and the dock starts at the first spot.
+  explicit Rig(std::optional<EdgeSide> edge = {}) {
     BrumletBar::Motion::setAnimationsEnabled(false);
     defaults->registerDefaults(Setting::defaults());
+    if (edge) defaults->set(key("edgeDockSpot"), spotAt(*edge, "0.620"));
     c = std::make_unique<EdgeDockController>(picker.model, BrumletBar::IslandActions{},
                                              EdgeDockController::Sources{*defaults, queue, notifications, &screens});
     c->cursor = [this] { return pointer; };
   }
   ~Rig() { BrumletBar::Motion::setAnimationsEnabled(true); }
 
+  /// A spot as the dock saves it.
+  static QString spotAt(EdgeSide edge, const char* fraction) {
+    return edge.rawValue() + QLatin1Char(',') + QLatin1String(fraction);
+  }
+
   EdgePhase phase() { return c->model().phase(); }
+  EdgeSide side() { return c->model().side(); }
+  /// The x `by` px off the shape's free side, the one away from the screen's
+  /// edge, from which the mouse comes.
+  double beside(const QRectF& shape, double by) {
+    return side() == EdgeSide::left ? shape.right() + by : shape.left() - by;
+  }
   /// Reports the mouse in a zone: the shape's middle near its top, on the
   /// tab's grip, or well away.
   void at(Zone zone) {
@@ -109,8 +123,25 @@
 /// The Qt y of the tab's centre at a fraction of the main screen's range.
 double rangeY(double fraction) { return 900 - 76 - fraction * (873 - 2 * 76); }
 
-TEST(EdgeDockController, HoveringTheTabPeeksAfterTheDelayAndLeavingEarlierKeepsItAtRest) {
-  Rig r;
+/// The Qt x `by` px in from a side's edge of the main screen, or of the
+/// screen that begins at `left` and is `width` wide.
+double fromEdge(EdgeSide side, double by, double left = 0, double width = 1440) {
+  return side == EdgeSide::left ? left + by : left + width - by;
+}
+
+/// The x of a rectangle's own left or right edge.
+double edgeOf(const QRectF& rect, EdgeSide side) { return side == EdgeSide::left ? rect.left() : rect.right(); }
+
+/// What must hold at either edge of the screen: every case runs once for each.
+class EdgeDockSides : public testing::TestWithParam<EdgeSide> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherEdge, EdgeDockSides, testing::ValuesIn(EdgeSide::allCases),
+                         [](const testing::TestParamInfo<EdgeSide>& tested) {
+                           return tested.param.rawValue().toStdString();
+                         });
+
+TEST_P(EdgeDockSides, HoveringTheTabPeeksAfterTheDelayAndLeavingEarlierKeepsItAtRest) {
+  Rig r(GetParam());
   r.c->show(false);
   ASSERT_EQ(r.phase(), EdgePhase::tab);
   r.at(Zone::body);
@@ -139,8 +170,8 @@
   EXPECT_EQ(r.queue.pendingCount(), 0);
 }
 
-TEST(EdgeDockController, TheSliverPeeksDirectlyOrWithoutHoverExpansionTurnsIntoTheTab) {
-  Rig r;
+TEST_P(EdgeDockSides, TheSliverPeeksDirectlyOrWithoutHoverExpansionTurnsIntoTheTab) {
+  Rig r(GetParam());
   r.defaults->set(key("edgeDockThin"), true);
   r.c->show(false);
   ASSERT_EQ(r.phase(), EdgePhase::sliver);
@@ -338,12 +369,15 @@
   }
 }
 
-TEST(EdgeDockController, TheHitRectangleIsTheInputRegionAndTheGripIsTheTabsLowerStrip) {
-  Rig r;
-  r.c->show(false);
+TEST_P(EdgeDockSides, TheHitRectangleIsTheInputRegionAndTheGripIsTheTabsLowerStrip) {
+  const EdgeSide side = GetParam();
+  Rig r(side);
+  r.c->show(false);
+  // The dock's own edge in the view's coordinates: 0 or the frame's width.
+  const double edge = edgeOf(QRectF(QPointF(), r.c->windowFrame().size()), side);
   const QRectF tab = r.c->shapeRect();
   EXPECT_EQ(tab.size(), QSizeF(34, 132));
-  EXPECT_EQ(tab.right(), r.c->windowFrame().width());
+  EXPECT_EQ(edgeOf(tab, side), edge);
   EXPECT_EQ(r.c->hitRect(), tab.adjusted(-4, -4, 4, 4));
   EXPECT_EQ(r.input(), QRegion(r.c->hitRect().toAlignedRect()));
 
@@ -359,9 +393,10 @@
     r.c->mouse(QPointF(tab.center().x(), tab.top() + c.fromTop));
     EXPECT_EQ(r.c->zone(), c.zone) << c.fromTop;
   }
-  r.c->mouse(QPointF(tab.left() - 4.5, tab.center().y()));
+  // Beside it, on the side the mouse comes from.
+  r.c->mouse(QPointF(r.beside(tab, 4.5), tab.center().y()));
   EXPECT_EQ(r.c->zone(), Zone::outside);
-  r.c->mouse(QPointF(tab.left() - 3.5, tab.center().y()));
+  r.c->mouse(QPointF(r.beside(tab, 3.5), tab.center().y()));
   EXPECT_EQ(r.c->zone(), Zone::body);
   r.at(Zone::outside);
   r.queue.advance(1);
@@ -373,9 +408,10 @@
   EXPECT_EQ(sliver.size(), QSizeF(6, 78));
   EXPECT_EQ(r.c->hitRect(), sliver.adjusted(-12, -14, 12, 14));
   EXPECT_EQ(r.input(), QRegion(r.c->hitRect().toAlignedRect()));
-  r.c->mouse(QPointF(sliver.left() - 11.5, sliver.top() - 13.5));
+  EXPECT_EQ(edgeOf(sliver, side), edge);
+  r.c->mouse(QPointF(r.beside(sliver, 11.5), sliver.top() - 13.5));
   EXPECT_EQ(r.c->zone(), Zone::body);
-  r.c->mouse(QPointF(sliver.left() - 12.5, sliver.center().y()));
+  r.c->mouse(QPointF(r.beside(sliver, 12.5), sliver.center().y()));
   EXPECT_EQ(r.c->zone(), Zone::outside);
   r.c->mouse(QPointF(sliver.center().x(), sliver.bottom() + 14.5));
   EXPECT_EQ(r.c->zone(), Zone::outside);
@@ -402,8 +438,50 @@
   EXPECT_EQ(r.c->model().side(), EdgeSide::right);
 }
 
-TEST(EdgeDockController, AtRestTheWindowIsTheTabsPartOfTheFrameAndTheWholeFrameWhileTheDockIsOut) {
-  Rig r;
+TEST_P(EdgeDockSides, ASavedSpotPutsEachFaceAgainstItsEdge) {
+  const EdgeSide side = GetParam();
+  Rig r(side);
+  r.c->show(false);
+  EXPECT_EQ(r.side(), side);
+  const QRect frame = r.c->windowFrame();
+  EXPECT_EQ(frame.width(), 600);
+  EXPECT_EQ(frame.height(), 640 + 44);
+  EXPECT_EQ(edgeOf(frame, side), fromEdge(side, 0));
+  EXPECT_EQ(r.tabCentre().x(), fromEdge(side, 17));
+  EXPECT_NEAR(r.tabCentre().y(), rangeY(0.62), 0.5);
+  EXPECT_EQ(r.drawn().center(), r.tabCentre());
+
+  // One frame for every phase, and in it the dock flush with its edge, both
+  // as drawn and as the hit test sees it.
+  const auto check = [&](EdgePhase phase, const char* when) {
+    EXPECT_EQ(r.phase(), phase) << when;
+    EXPECT_EQ(r.c->windowFrame(), frame) << when;
+    EXPECT_NEAR(edgeOf(r.drawn(), side), fromEdge(side, 0), 0.5) << when;
+    const QRectF hit = r.c->shapeRect().translated(frame.topLeft());
+    EXPECT_NEAR(edgeOf(hit, side), fromEdge(side, 0), 0.5) << when;
+  };
+  check(EdgePhase::tab, "the tab");
+  r.at(Zone::body);
+  r.queue.advance(0.15);
+  check(EdgePhase::peek, "the peek");
+  r.c->toast("Copied", false, 1.8);
+  check(EdgePhase::toast, "a toast");
+  r.queue.advance(1.8);
+  check(EdgePhase::tab, "after the toast");
+  r.c->toggle();
+  check(EdgePhase::expanded, "the picker");
+  r.c->collapse();
+  r.at(Zone::outside);
+  r.queue.advance(1);
+  check(EdgePhase::tab, "closed");
+  r.defaults->set(key("edgeDockThin"), true);
+  r.c->layout();
+  check(EdgePhase::sliver, "the sliver");
+}
+
+TEST_P(EdgeDockSides, AtRestTheWindowIsTheTabsPartOfTheFrameAndTheWholeFrameWhileTheDockIsOut) {
+  const EdgeSide side = GetParam();
+  Rig r(side);
   // What bm would answer; the opening asks for it.
   r.picker.world = brumlet_test::terminals(3, 2);
   r.c->show(false);
@@ -470,7 +548,7 @@
   r.pointer = r.tabCentre();
   r.c->drag(false);
   EXPECT_EQ(r.c->panel()->geometry(), frame) << "the drag's start";
-  r.pointer += QPointF(-300, -100);
+  r.pointer += QPointF(side == EdgeSide::left ? 300 : -300, -100);  // into the screen
   r.c->drag(false);
   EXPECT_EQ(r.c->panel()->geometry(), r.c->windowFrame()) << "dragged";
   EXPECT_EQ(r.tabCentre(), r.pointer);
@@ -540,10 +618,52 @@
   EXPECT_EQ(r.drawn(), dock);
 }
 
-TEST(EdgeDockController, AfterADropOnTheTabTheGripIsLitAndNoPeekComesUntilTheMouseLeft) {
-  Rig r;
-  r.c->show(false);
-  r.dragTo(QPointF(1440 - 17, 400));
+TEST_P(EdgeDockSides, ADragFromTheOppositeEdgeSnapsToThisOneAndHoveringWorksThere) {
+  const EdgeSide side = GetParam();
+  const EdgeSide opposite = side == EdgeSide::left ? EdgeSide::right : EdgeSide::left;
+  Rig r(opposite);
+  r.c->show(false);
+  ASSERT_EQ(r.side(), opposite);
+  ASSERT_EQ(r.tabCentre().x(), fromEdge(opposite, 17));
+
+  // Let go in this edge's half, far from the edge: the tab goes all the way.
+  const double y = std::round(rangeY(0.25));
+  r.dragTo(QPointF(fromEdge(side, 400), y));
+  EXPECT_FALSE(r.c->dragging());
+  EXPECT_FALSE(r.c->model().detached());
+  EXPECT_EQ(r.phase(), EdgePhase::tab);
+  EXPECT_EQ(r.side(), side);
+  EXPECT_EQ(r.spot(), Rig::spotAt(side, "0.250"));
+  EXPECT_EQ(r.screen(), "main");
+  EXPECT_EQ(edgeOf(r.c->windowFrame(), side), fromEdge(side, 0));
+  EXPECT_EQ(r.tabCentre(), QPointF(fromEdge(side, 17), y));
+  EXPECT_EQ(r.drawn().center(), r.tabCentre());
+  EXPECT_FALSE(r.c->justMoved());
+
+  // The hit rectangle changed sides too: the mouse comes from the other way.
+  const QRectF tab = r.c->shapeRect();
+  r.c->mouse(QPointF(r.beside(tab, 4.5), tab.top() + 10));
+  EXPECT_EQ(r.c->zone(), Zone::outside);
+  r.c->mouse(QPointF(r.beside(tab, 3.5), tab.top() + 10));
+  EXPECT_EQ(r.c->zone(), Zone::body);
+  r.queue.advance(0.15);
+  EXPECT_EQ(r.phase(), EdgePhase::peek);
+  EXPECT_NEAR(edgeOf(r.drawn(), side), fromEdge(side, 0), 0.5);
+
+  // The next start: the same edge, as high but for the saved decimals.
+  Rig again;
+  again.defaults->set(key("edgeDockSpot"), r.spot());
+  again.c->show(false);
+  EXPECT_EQ(again.side(), side);
+  EXPECT_EQ(again.tabCentre().x(), fromEdge(side, 17));
+  EXPECT_NEAR(again.tabCentre().y(), y, 1);
+}
+
+TEST_P(EdgeDockSides, AfterADropOnTheTabTheGripIsLitAndNoPeekComesUntilTheMouseLeft) {
+  const EdgeSide side = GetParam();
+  Rig r(side);
+  r.c->show(false);
+  r.dragTo(QPointF(fromEdge(side, 17), 400));
   EXPECT_TRUE(r.c->justMoved());
   EXPECT_EQ(r.c->zone(), Zone::grip);
   EXPECT_TRUE(r.c->model().hovering());
@@ -559,9 +679,9 @@
   EXPECT_EQ(r.phase(), EdgePhase::peek);
 }
 
-TEST(EdgeDockController, AtTheTopOfTheRangeTheTabStaysUnderTheMouse) {
-  Rig r;
-  r.defaults->set(key("edgeDockSpot"), "right,1");
+TEST_P(EdgeDockSides, AtTheTopOfTheRangeTheTabStaysUnderTheMouse) {
+  Rig r;
+  r.defaults->set(key("edgeDockSpot"), Rig::spotAt(GetParam(), "1"));
   r.c->show(false);
   // The drawn tab's centre is the one drags start from.
   const QPointF drawn = r.drawn().center();
@@ -579,15 +699,46 @@
   EXPECT_TRUE(r.c->justMoved());
 }
 
-TEST(EdgeDockController, ADropOnTheSecondScreenIsRememberedUntilThatScreenIsGone) {
+TEST_P(EdgeDockSides, ResettingThePositionLeadsToTheRightEdgeFromEitherOne) {
+  const EdgeSide side = GetParam();
+  Rig r(side);
+  r.c->show(false);
+  r.dragTo(QPointF(fromEdge(side, 100), 600));
+  ASSERT_EQ(r.side(), side);
+  ASSERT_TRUE(r.defaults->contains(key("edgeDockSpot")));
+  r.c->resetPosition();
+  EXPECT_FALSE(r.defaults->contains(key("edgeDockSpot")));
+  EXPECT_EQ(r.side(), EdgeSide::right);
+  EXPECT_EQ(r.tabCentre().x(), 1440 - 17);
+  EXPECT_NEAR(r.tabCentre().y(), rangeY(0.62), 0.5);
+  EXPECT_EQ(r.drawn().center(), r.tabCentre());
+}
+
+TEST_P(EdgeDockSides, AScreenThatChangesItsSizeKeepsTheDockOnItsEdge) {
+  const EdgeSide side = GetParam();
+  Rig r(side);
+  r.c->show(false);
+  const QString saved = r.spot();
+  r.screens.set({ScreenInfo{QStringLiteral("main"), QRect(0, 0, 1280, 800), QRect(0, 27, 1280, 773), 1, true}});
+  EXPECT_EQ(r.side(), side);
+  EXPECT_EQ(edgeOf(r.c->windowFrame(), side), fromEdge(side, 0, 0, 1280));
+  EXPECT_EQ(r.tabCentre().x(), fromEdge(side, 17, 0, 1280));
+  // The same fraction of the smaller range.
+  EXPECT_NEAR(r.tabCentre().y(), 800 - 76 - 0.62 * (773 - 2 * 76), 0.5);
+  EXPECT_EQ(r.drawn().center(), r.tabCentre());
+  EXPECT_EQ(r.spot(), saved) << "only a drop saves a spot";
+}
+
+TEST_P(EdgeDockSides, ADropOnTheSecondScreenIsRememberedUntilThatScreenIsGone) {
+  const EdgeSide side = GetParam();
   Rig r;
   r.screens.set({kMain, kSecond});
   r.c->show(false);
   // Let go there, handled with the pointer already back on the main screen.
-  r.dragTo(QPointF(3000, 540), true);
+  r.dragTo(QPointF(fromEdge(side, 360, 1440, 1920), 540), true);
   EXPECT_EQ(r.screen(), "HDMI-1");
-  EXPECT_EQ(r.spot(), "right,0.500");
-  EXPECT_EQ(r.c->panel()->geometry().right() + 1, 1440 + 1920);
+  EXPECT_EQ(r.spot(), Rig::spotAt(side, "0.500"));
+  EXPECT_EQ(edgeOf(r.c->panel()->geometry(), side), fromEdge(side, 0, 1440, 1920));
 
   // The next start: there again.
   Rig again;
@@ -598,7 +749,8 @@
   EXPECT_EQ(again.c->panel()->geometry(), r.c->panel()->geometry());
   // The screen is unplugged: laid out on the primary at once.
   again.screens.set({kMain});
-  EXPECT_EQ(again.c->panel()->geometry().right() + 1, 1440);
+  EXPECT_EQ(again.side(), side);
+  EXPECT_EQ(edgeOf(again.c->panel()->geometry(), side), fromEdge(side, 0));
   EXPECT_NEAR(again.tabCentre().y(), rangeY(0.5), 0.5);
 }
 
